The walk misbehaves when a command or a walk constant is not a usable number. A command that is NaN makes the robot walk, sidestep or turn at its full limit. A negative or NaN command limit or smoothing step drives the motion the wrong way. A NaN or infinite hip, ankle or height offset spoils the leg targets, and a negative backward phase shift upsets the half-cycle switch.

Wanted: a NaN command asks for no motion, limits and steps count by size with NaN as zero, unusable offsets are ignored, and negative shifts wrap round. Usable values must walk as they do today.

The worst case is in Clamp. It computes std::max(-limit, std::min(limit, v)), and std::min returns its first argument when the comparison with the second is false. Every comparison with NaN is false, so a NaN command comes out as +limit. With a speed of NaN and a max_speed of 1.0, the present line returns 1.0, and Follow then ramps the robot up to full forward speed. A 0/0 somewhere in the tactics is enough to cause that. A command without a value should mean no motion, so Clamp will return 0.0 for it, and the walk ramps down through the usual smoothing.

The limit has a similar problem. With a limit of -0.5 the present expression returns 0.5 for any ordinary command: a command of 0.0 gives max(0.5, -0.5), and a command of -1.0 gives max(0.5, -1.0). The robot would walk forward whatever it is told. The limits are meant as +-limit, so only their size carries meaning, and -0.5 should act as 0.5. A command of 0.0 then stays 0.0 and -1.0 becomes -0.5. A NaN limit currently makes the result NaN, which fails target >= value.GetValue() in Follow and so takes the downward branch. Counting it as 0 allows no motion, which is the cautious reading.

Follow chooses the direction itself and expects step to be a distance. With a step of -0.03, a value of 0.0 and a target of 1.0, it calls AdditionFixed(-0.03) and moves away from the target. Since the target is still above the value in the next cycle, this continues until the value reaches its minimum. Using the size of the step gives 0.03 after the first cycle instead. A NaN step would probably leave NaN in the smoothed value for good, whereas a size of 0 simply holds the value where it is.

The three offsets are guarded by != 0.0, which is true for NaN and for infinity. A NaN hip_pitch_offset therefore turns left_lj3 and right_lj3 into NaN, and JointRequest sends a non-finite speed as 0, so both hip pitch joints would stop being driven. An ankle_offset does the same to left_p5 and right_p5, and a height_offset spoils the y targets of both feet. Zero already means no offset, so treating non-finite values as none fits the existing convention.

The phase calculation takes (cycle.GetValue() + offset) % n, and in C++ the remainder of a negative sum is zero or negative. Take n as 12 and backward_phase_shift as -6. Cycle values 0 to 5 give -6 to -1, and values 6 to 11 give 0 to 5, so first_half is true for the whole cycle and the halves never alternate. Adding n to a negative remainder maps the first six values to 6 to 11, which makes first_half false for them. That matches a shift of +6, as it should on a cycle of 12.

I considered correcting the constants once in the constructor. That would make Params() report different numbers from the ones the caller passed in, and the phase shift needs n anyway. Correcting each value where it is used leaves the stored constants alone, and the cost is a few comparisons per cycle.

Usable values must give the same results as before. For a positive limit or step, std::fabs returns the same number, a finite non-zero offset is still added, and a non-negative remainder is left alone. An infinite command still clamps to a finite limit, because it does compare properly. These checks rely on std::isnan and std::isfinite, so it has to be checked that the build does not use a fast-math option that assumes NaN away.

Tests should pin a NaN speed that leaves CurrentSpeed() at 0 from a standstill, and a max_speed of -0.5 that behaves like 0.5 in both directions. They should also cover a negative speed_step that ramps towards the command and a NaN hip_pitch_offset that gives the same joint speeds as 0. For the phase, backward walks with shifts of -k and n - k should produce identical requests.

@@ -5,17 +5,33 @@
 
 namespace {
 
-double Clamp(double v, double limit) { return std::max(-limit, std::min(limit, v)); }
+// The size of a limit or a step: the sign is dropped, and one that is not a
+// number counts as 0, so that nothing moves on its account.
+double Magnitude(double v) { return std::isnan(v) ? 0.0 : std::fabs(v); }
+
+// Whether an offset is to be applied: 0 means none, and so does a value that
+// is infinite or not a number, which would spoil the targets it is added to.
+bool HasOffset(double v) { return std::isfinite(v) && v != 0.0; }
+
+// A command within +-limit. One that is not a number asks for no motion;
+// std::min and std::max alone would turn it into the full limit.
+double Clamp(double v, double limit) {
+  if (std::isnan(v)) return 0.0;
+  const double bound = Magnitude(limit);
+  return std::max(-bound, std::min(bound, v));
+}
 
 // Moves a smoothed command one step towards its target: upwards it stops
 // exactly at the target, downwards it may pass it by less than a step and
-// settles on it in the next cycle.
+// settles on it in the next cycle. The step counts by its size, so that a
+// negative one does not lead away from the target.
 void Follow(ValueManager<double>& value, double target, double step) {
+  const double size = Magnitude(step);
   if (target >= value.GetValue()) {
     value.SetMax(target);
-    value.AdditionFixed(step);
+    value.AdditionFixed(size);
   } else {
-    value.AdditionFixed(-step);
+    value.AdditionFixed(-size);
   }
 }
 
@@ -55,7 +71,7 @@
   double left_y = locus_.GetLeftTargetY();
   const double right_x = locus_.GetRightTargetX();
   double right_y = locus_.GetRightTargetY();
-  if (p.height_offset != 0.0) {
+  if (HasOffset(p.height_offset)) {
     left_y += p.height_offset;
     right_y += p.height_offset;
   }
@@ -71,7 +87,11 @@
   const int n = cycle.GetMax() + 1;
   const int half = n / 2;
   const int offset = foot_x_weight_.GetValue() < 0.0 ? p.backward_phase_shift : 0;
-  const bool first_half = (cycle.GetValue() + offset) % n < half;
+  // A negative shift can leave a negative remainder; n more brings it back
+  // into the cycle.
+  int point = (cycle.GetValue() + offset) % n;
+  if (point < 0) point += n;
+  const bool first_half = point < half;
 
   // 4. Hip yaw-pitch, the same for both legs.
   const double other_yaw = open_foot ? p.open_foot_yaw : 0.0;
@@ -113,11 +133,11 @@
   // 9. The ankle pitch keeps the sole level (before any hip lean).
   double left_p5 = -left_lj3 - left_lj4 + left_lj5 + p.ankle_yaw_share * l1;
   double right_p5 = -right_lj3 - right_lj4 + right_lj5 + p.ankle_yaw_share * l1;
-  if (p.hip_pitch_offset != 0.0) {
+  if (HasOffset(p.hip_pitch_offset)) {
     left_lj3 += p.hip_pitch_offset;
     right_lj3 += p.hip_pitch_offset;
   }
-  if (p.ankle_offset != 0.0) {
+  if (HasOffset(p.ankle_offset)) {
     left_p5 += p.ankle_offset;
     right_p5 += p.ankle_offset;
   }
